In the hodograph, each state's name is written at a fixed offset from its mark, without regard to the picture's edge or to the other names. When two states coincide, such as the free stream and a front face that does not turn it, or two upper faces in vacuum, the later name paints over the earlier one. A long name beside a mark near the right edge runs out of the box. Names should stay inside the box, clear of the heading and legend strips, and hide no other name or mark wherever there is room nearby. Marks, texts and undisturbed names stay put.

MarkState draws one state at a time. It converts the state to pixels, draws a round mark of radius 3 and calls TextOut at x + 6, with y - 17 for side +1 and y + 3 for side -1. It receives neither the picture's box nor any record of what has been written before. The position therefore depends only on the mark's pixel and the side, and two different mistakes follow from that.

The first mistake is overprinting. Canvas documents that TextOut writes on an opaque box of the brush colour, so a second name at the same place erases the first instead of mixing with it. The free stream "1", "ВП" and "ВЗ" all pass side +1, and "НП" and "НЗ" both pass -1. Whenever two states of one group round to the same pixel, the later call wins and the earlier name disappears.

Such coincidences are ordinary inputs. When epsilon equals alpha, the upper front face turns the stream by zero, so its state is the free stream's. When epsilon is zero, the shoulder turns nothing, and each rear face probably lands on its front face. A rear face behind a front face in vacuum is in vacuum too, and the two share one point on the limiting circle. In these cases the reader sees a mark with one name and cannot tell that another state lies there.

The second mistake is leaving the box. The curves go through DrawCutPolyline, which cuts them to the box, but TextOut has no such cut. PictureBox exists because the body and the hodograph share one canvas and neither may stray into the other. At about 7 pixels a character, "ВП: вакуум" is some 70 pixels wide. A state in vacuum lies on the limiting circle, and at a high Mach number that point can be close to the right edge.

Take a box with Left = 0, Top = 0, Width = 400 and Height = 400, and suppose the free stream and "ВП" both fall on pixel (300, 200). Today both names go to TextOut(306, 183). The 14-pixel "ВП" covers the 7-pixel "1" completely. With the new placement, "1" keeps (306, 183). "ВП" finds that place taken and goes to the left of the mark at (280, 183), so both names can be read.

In the same box, suppose both upper faces are in vacuum at (360, 250). Today both names start at (366, 233) and would end at x = 436, which is 36 pixels past the edge, and the second hides the first. With the new placement, the right side has no room, so "ВП: вакуум" goes to (284, 233) and ends at 354, just short of the mark. "ВЗ: вакуум" also fails on the right, finds the left place taken, and settles one row higher at (284, 217).

A tempting alternative is to merge coincident names into one text such as "1, ВП". I reject it for two reasons. It changes the texts, which the drawing tests may well look for, and it helps only with exact coincidence. Two states a few pixels apart still overlap as rectangles although their points differ. Comparing rectangles handles both cases with one rule and leaves each name as its own TextOut call.

Another option is to clamp the x coordinate to the box. That keeps a long name inside, but it can slide the name over its own mark, and it does nothing about names that coincide. So I prefer a short list of places around the mark, tried from the usual one outwards. The right side comes first, then the left, then the next row away from the mark. Only when all five rows on the preferred side fail does the search try the opposite side, because the side is what keeps the names of upper and lower faces apart.

Avoiding names alone is not enough. A name moved to the left of its mark could cover a neighbouring mark that is already drawn, again because the text box is opaque. For this reason the pixels of all marks are collected before the first name is placed. Each mark's rectangle is one pixel larger than its radius on every side, to allow for the 2-pixel pen. The 6-pixel gap is wider than that, so a name never collides with its own mark or with a mark at the same pixel.

The legend is written along the bottom of the box, and the heading occupies the top. A name that moves away from its usual place must not end up under either of them, so the room for names excludes a strip of 24 pixels at the top and one of 20 pixels at the bottom. I express the legend's line through the same bottom strip. It still lies 12 pixels above the bottom edge, but the two positions can no longer drift apart unnoticed.

Placing all names together means that the marks must be known as a group, so the caller passes them as one list. The order stays "1", "ВП", "ВЗ", "НП", "НЗ", with each mark followed by its name. The order now also decides priority: the free stream chooses first and keeps its usual place unless a mark or an edge is in the way. When there is no airfoil answer but the stream is supersonic, the list holds only "1" and follows the same path.

The drawings have no font at hand, so both sizes are estimates. ApproximateTextWidth supplies the width. For the height I take 16 pixels, which agrees with the present offset: a name whose top is at y - 17 ends one pixel above the mark's centre. A box can also be too small for any of the twenty places. In that case the name goes to its usual place, so the search always ends and no name is dropped.

The public interface is unaffected. HodographFrameOf and HodographStatesOf keep their results, so tests that compare marks with the frame and the states should hold. Names move only when the usual place is taken or lies outside the allowed room. I add the algorithm header for std::none_of.

The tests should pin three situations. With epsilon equal to alpha, the "1" and "ВП" texts must both be present at different positions, and their estimated rectangles must not overlap. With both upper faces in vacuum, both names must lie inside the box and apart from each other. With well-separated states, each name must keep its offset of +6 and -17 or +3 from the mark, so that ordinary pictures do not change.

@@ -3,8 +3,9 @@
  * on. HodographFrameOf sets scale and origin for the box; the curve routines compute in units of
  * a* and pass their points through that one frame, so curves and marks line up. HodographStatesOf
  * finds the state points without a canvas, and DrawAirfoilHodograph lays down axes, circles,
- * polar, epicycloids and marks in that order, so the marks land on top. The canvas keeps its pen
- * between calls, so SetPen sets colour, width and style together.
+ * polar, epicycloids and marks in that order, so the marks land on top. States may coincide or lie
+ * near the box's edge, so MarkStates takes them all at once and looks for a free place for each
+ * name. The canvas keeps its pen between calls, so SetPen sets colour, width and style together.
  */
 #include "diagram/airfoil_hodograph.h"
 
@@ -13,6 +14,7 @@
 #include "core/prandtl_meyer.h"
 #include "diagram/airfoil_body.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
 constexpr Colour kCircleColour = 0x707070;
 constexpr Colour kAxisColour = 0xB0B0B0;
 constexpr Colour kRayColour = 0x909090;
+constexpr int kMarkRadius = 3;
+// A state's name starts or ends this many pixels beside the centre of its mark.
+constexpr int kLabelGap = 6;
+// The height of a row of text in the canvas font, near enough for placing names.
+constexpr int kLabelHeight = 16;
+// Rows of names tried above a mark, and as many below it.
+constexpr int kLabelRows = 5;
+// The strips along the top and the bottom of the box that belong to the heading and the legend.
+constexpr int kHeadingBand = 24;
+constexpr int kLegendBand = 20;
 
 // CriticalSpeedRatio divides by gamma - 1 for infinite M, so gamma must exceed 1; a NaN fails the
 // comparison and infinity the second test.
@@ -139,19 +151,96 @@
     DrawCutPolyline(canvas, box, Epicycloid(f, v, mach, direction, sense, nu0, nu0 + std::fabs(turn)));
 }
 
-void MarkState(Canvas& canvas, const HodographFrame& f, PixelPoint state, std::string_view name, int side)
-{
-    const PixelPoint p = f.ToPixel(state.X, state.Y);
+// A state to be marked: its pixel, its name, and the side of the mark the name prefers, above (+1)
+// or below (-1), so the names of upper and lower faces keep apart.
+struct StateMark {
+    PixelPoint At;
+    std::string Name;
+    int Side = +1;
+};
+
+StateMark MarkOf(const HodographFrame& f, PixelPoint state, std::string_view name, int side)
+{
+    return {f.ToPixel(state.X, state.Y), std::string(name), side};
+}
+
+// The pixels a mark or a name takes, right and bottom exclusive.
+struct PixelRect {
+    long long Left = 0;
+    long long Top = 0;
+    long long Right = 0;
+    long long Bottom = 0;
+};
+
+bool Overlap(const PixelRect& a, const PixelRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+PixelRect MarkRect(const StateMark& mark)
+{
+    const long long x = std::llround(mark.At.X);
+    const long long y = std::llround(mark.At.Y);
+    // One pixel more than the radius, for the width of the pen.
+    const int reach = kMarkRadius + 1;
+    return {x - reach, y - reach, x + reach + 1, y + reach + 1};
+}
+
+// One of the places for a mark's name: right (+1) or left (-1) of the mark, above (+1) or below
+// (-1) it, row 0 being the nearest.
+PixelRect LabelRect(const StateMark& mark, int across, int up, int row)
+{
+    const long long x = std::llround(mark.At.X);
+    const long long y = std::llround(mark.At.Y);
+    const long long width = ApproximateTextWidth(mark.Name);
+    const long long left = across > 0 ? x + kLabelGap : x - kLabelGap - width;
+    const long long top = up > 0 ? y - 1 - (row + 1) * kLabelHeight : y + kMarkRadius + row * kLabelHeight;
+    return {left, top, left + width, top + kLabelHeight};
+}
+
+// The first place, from the usual one outwards, that lies inside the box between heading and
+// legend and covers nothing in `taken`.
+PixelRect PlaceLabel(const PictureBox& box, const StateMark& mark, const std::vector<PixelRect>& taken)
+{
+    const PixelRect room{box.Left + 1, box.Top + kHeadingBand, box.Left + box.Width - 1,
+                         box.Top + box.Height - kLegendBand};
+    const auto isFree = [&](const PixelRect& r) {
+        return r.Left >= room.Left && r.Right <= room.Right && r.Top >= room.Top && r.Bottom <= room.Bottom &&
+               std::none_of(taken.begin(), taken.end(), [&](const PixelRect& t) { return Overlap(r, t); });
+    };
+    // The other side of the mark comes last: it belongs to the names of the other faces.
+    for (int up : {mark.Side, -mark.Side}) {
+        for (int row = 0; row < kLabelRows; ++row) {
+            for (int across : {+1, -1}) {
+                const PixelRect place = LabelRect(mark, across, up, row);
+                if (isFree(place))
+                    return place;
+            }
+        }
+    }
+    // A box too small for any of them: the usual place.
+    return LabelRect(mark, +1, mark.Side, 0);
+}
+
+void MarkStates(Canvas& canvas, const PictureBox& box, const std::vector<StateMark>& marks)
+{
+    // Text is opaque, so a name must keep clear of every mark, also of those drawn after it.
+    std::vector<PixelRect> taken;
+    for (const StateMark& mark : marks)
+        taken.push_back(MarkRect(mark));
     SetPen(canvas, kBodyColour, 2, PenStyle::Solid);
-    DrawMark(canvas, p, 3);
-    // The side moves only the label, above the mark or below it, so the names of upper and lower
-    // faces keep apart.
-    canvas.TextOut(std::llround(p.X) + 6, std::llround(p.Y) + (side > 0 ? -17 : 3), name);
+    for (const StateMark& mark : marks) {
+        DrawMark(canvas, mark.At, kMarkRadius);
+        const PixelRect place = PlaceLabel(box, mark, taken);
+        canvas.TextOut(place.Left, place.Top, mark.Name);
+        taken.push_back(place);
+    }
 }
 
 void DrawLegend(Canvas& canvas, const PictureBox& box)
 {
-    const long double y = box.Top + box.Height - 12;
+    // The legend's text starts 7 pixels above this line, just inside its strip.
+    const long double y = box.Top + box.Height - kLegendBand + 8;
     long double x = box.Left + 10;
     const auto item = [&](Colour colour, int width, std::string_view text) {
         SetPen(canvas, colour, width, PenStyle::Solid);
@@ -258,13 +347,15 @@
         const auto name = [](const char* face, const FaceFlow& flow) {
             return flow.Vacuum ? std::string(face) + ": вакуум" : std::string(face);
         };
-        MarkState(canvas, f, s->FreeStream, "1", +1);
-        MarkState(canvas, f, s->UpperFront, name("ВП", d.UpperFront), +1);
-        MarkState(canvas, f, s->UpperRear, name("ВЗ", d.UpperRear), +1);
-        MarkState(canvas, f, s->LowerFront, name("НП", d.LowerFront), -1);
-        MarkState(canvas, f, s->LowerRear, name("НЗ", d.LowerRear), -1);
+        // The earlier a state stands here, the nearer its name stays to the usual place.
+        MarkStates(canvas, box,
+                   {MarkOf(f, s->FreeStream, "1", +1),
+                    MarkOf(f, s->UpperFront, name("ВП", d.UpperFront), +1),
+                    MarkOf(f, s->UpperRear, name("ВЗ", d.UpperRear), +1),
+                    MarkOf(f, s->LowerFront, name("НП", d.LowerFront), -1),
+                    MarkOf(f, s->LowerRear, name("НЗ", d.LowerRear), -1)});
     } else if (Supersonic(v)) {
-        MarkState(canvas, f, Polar(CriticalSpeedRatio(v.Mach, v.Gamma), 0), "1", +1);
+        MarkStates(canvas, box, {MarkOf(f, Polar(CriticalSpeedRatio(v.Mach, v.Gamma), 0), "1", +1)});
     }
     if (v.Answer.Reason)
         canvas.TextOut(box.Left + 8, box.Top + 24, NoAnswerCaption(*v.Answer.Reason));
